The main-family loopback test says the programmer must resend record index 2 after its dropped acknowledgement, but it passes even if that resend never happens. It also never looks at which records the unit took. The test should confirm the resend, and that the unit received the whole image in order with the right content. It should also confirm that a unit of the wrong type receives no records.

MainFamilyProcessSatisfiesTheUnit judges a run by the exit status, by HostCorrect and by the size of the verifications list. None of these shows that the injected loss of an acknowledgement had any effect. If the emulated unit stopped applying that fault, record index 2 would be acknowledged on its first try, the process would still end with status 20 and the test would stay green. The test would then claim a recovery it no longer exercises. The programmed records are not checked directly either; only the number of verifications is.

The unit's report already holds what is needed. Each RecordEntry carries an address, a checksum verdict, the comparison with the image, a note on the first difference and an attempts count, and a resend counts as one more attempt at the last record instead of a new entry. I prefer reading these entries to searching the logged frames for repeated bytes, because the frame descriptions are free text and would tie the test to their wording. HostCorrect probably covers a wrong record already through a violation, but an explicit comparison names the pass and the record that went wrong, though for checksum and content it still relies on the unit's own verdict.

Programming and verification entries have the same type, so one helper, ExpectImageBooked, serves both lists. It takes the entries, the expected image and a word for the pass, which goes into the failure message. A wrong entry count has to stop the helper before it indexes the two lists in parallel, so the count uses ASSERT_EQ. The verification list is compared only when verify is true, since the existing check expects it to be empty otherwise. An entry without a comparison result counts as a failure, because this test always supplies an image.

For the resend I require at least two attempts at record index 2. An exact count of two would also pin how often the programmer repeats a frame while it waits, which is a matter of its timing and not of this test. With the fault working, the entry has two or more attempts and passes. With the fault silently missing, it would have one attempt: the present checks accept that, while the new one fails. In the same way, the third entry must carry the address of the third image record, so two swapped records would be reported by their position. The index access needs its own size guard, because an ASSERT inside the helper returns only from the helper and not from the test body.

The wrong-type case in TimeOutPathsEndWithoutViolations has a similar gap. It expects status 2 and a correct host, yet it does not state the point that matters most for a foreign unit, namely that nothing was programmed into it. Status 2 is the identification step, so both record lists must be empty there. Checking them directly makes the test fail if record data ever goes out before the type is settled.

@@ -48,6 +48,20 @@
     return {line.exitStatus, line.view.status};
 }
 
+// Checks that the unit booked the image's records one by one, in order and with the image's
+// content. `pass` names the pass (programming or verification) in the failure messages.
+void ExpectImageBooked(const std::vector<RecordEntry>& entries, const RecordList& image,
+                       const char* pass) {
+    ASSERT_EQ(entries.size(), image.size()) << pass;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecordEntry& entry = entries[i];
+        EXPECT_EQ(entry.address, image[i].address) << pass << " record " << i;
+        EXPECT_TRUE(entry.checksumOk) << pass << " record " << i;
+        EXPECT_TRUE(entry.matches.value_or(false))
+            << pass << " record " << i << ": " << entry.note;
+    }
+}
+
 TEST(ProgrammerAgainstUnitModel, MainFamilyProcessSatisfiesTheUnit) {
     for (const bool verify : {false, true}) {
         UnitOptions options;
@@ -64,6 +78,13 @@
         EXPECT_TRUE(unit->HostCorrect()) << ReportToJson(unit->Report(), false);
         // With verification on, each of the 5 records is verified once; with it off, none is.
         EXPECT_EQ(unit->Report().verifications.size(), verify ? 5u : 0u);
+        const UnitReport& report = unit->Report();
+        ExpectImageBooked(report.records, *options.image, "programming");
+        if (verify) ExpectImageBooked(report.verifications, *options.image, "verification");
+        // The dropped acknowledgement must have cost record index 2 at least one resend;
+        // otherwise the fault did not strike and the run proves nothing about it.
+        ASSERT_GT(report.records.size(), 2u);
+        EXPECT_GE(report.records[2].attempts, 2);
     }
 }
 
@@ -101,6 +122,9 @@
     run = RunS19Process(*unit, options, true);
     // A unit of the wrong type ends the process with status 2, and the host stays correct.
     EXPECT_EQ(run.exitStatus, 2);
+    // The process ends at the identification, before any record goes out to the foreign unit.
+    EXPECT_TRUE(unit->Report().records.empty());
+    EXPECT_TRUE(unit->Report().verifications.empty());
     EXPECT_TRUE(unit->HostCorrect()) << ReportToJson(unit->Report(), false);
 }
 
